LoadTilePicture mixes choosing a reader by extension with the details of the fast JPEG path: the signature check, the whole-file buffer and the block-wise fallback. A scale variable, meaningful for that path alone, runs through the whole function. MakeTile spells out the same crop call and the same bounds test twice, once for the full-size picture and once for the decoded one, so the two could drift apart. Please simplify both functions so that the crop rules stand in one place and the choice of reader reads at a glance. Results, errors and the files read must stay as they are.

LoadTilePicture does two jobs at different levels. One is the choice by extension: the fast JPEG path, the icon reader, or the picture-format list. The other is the inside of the fast JPEG path, which opens the file, checks for the bytes 0xFF 0xD8, and then either reads everything into a thread_local buffer or goes through the file a block at a time. The second job sits inside the first branch of the first, so a reader meets two nested conditions before reaching the line that handles icons.

The scale variable is a symptom of this. It starts at 0, only the JPEG branch ever assigns it, and the tail of the function tests it to decide whether width and height come from the decoded picture. For an icon or any other format the test is always true. So the variable really carries one fact, that the JPEG path has decoded a reduced picture and the header's size must stand, but it does so from the top of the function to the bottom.

MakeTile has a plainer duplication. It calls TileCropRect with p.XScale, p.YScale, p.CropAnchor and p.Margin for out.PicWidth by out.PicHeight, and again with the same four arguments for the decoded picture. Then it calls Inside on each result with the matching sizes. The comment there says that both rectangles follow the same rules, yet nothing but careful copying ensures it. If a crop parameter were added to one call and not the other, the stored rectangle would no longer describe the pixels in CutOut, and no error would show it.

For the crop I want one helper, CropToTile, which takes a size and the parameters, writes the rectangle, and returns whether it is usable. Inside then has no reason to exist on its own, because both of its calls test a rectangle that TileCropRect has just made. I fold its six comparisons into the helper unchanged: Left and Top at least 0, Right and Bottom no further than the size, and a positive width and height. A helper that only wraps TileCropRect would leave the paired size arguments in the Inside calls, and those are as easy to mix up as the crop arguments.

For the JPEG path I move the body into DecodeJpegForThumb, which returns the scale code it used. LoadTilePicture returns early when that code is not 0, and in every other case falls through to taking width and height from the picture. An alternative is to let the helper set the full size itself, also when the scale is 0, but then the two assignments from the picture would stand in two places. Returning the code keeps them in one place and removes the variable from the outer function.

The order of side effects deserves care, because the decoder can raise. Today width and height are zeroed before any reader runs, and ChooseJPEGScale fills them before JpegDecode or JpegDecodeFile is called. I keep both: the zeroing stays in LoadTilePicture ahead of the branch, and the helper passes the caller's references straight to ChooseJPEGScale. The signature test, the kWholeFileBytes limit and the second resize, which trims the buffer to what ReadAt returned, move as they are. The buffer stays thread_local inside the helper, so each thread still keeps one for its next picture, which matters because pictures may be prepared on several threads.

Take a JPEG of 4000 by 3000 pixels for which ChooseJPEGScale answers 3, one eighth. The decoded picture is 500 by 375. At present scale is 3, the final test fails, and width and height remain 4000 and 3000 from the header. With the helper, the returned 3 is not 0, so the function returns at once with the same 4000 and 3000. If the answer is 0 for a JPEG of 40 by 30, both forms go on to read 40 and 30 from the decoded picture. The same holds when the header walk finds no size, since it then gives scale 0.

For the crop, suppose TileCropRect gives 0, 0, 4000, 3000 for the full size and 0, 0, 500, 375 for the decoded one. The present lines accept both through Inside, and CropToTile accepts both with the same comparisons. If the margin leaves a rectangle whose Left equals its Right, its width is 0 and MakeTile returns false either way.

One small difference lies in the evaluation. The present lines compute both rectangles before testing either, whereas the new condition does not compute the second when the first is unusable. TileCropRect is documented as a calculation on its arguments, so this has no effect that a caller can notice. MakeTile returns false in that case as before, and its contract leaves out undefined on failure. The parameters and return values of LoadTilePicture and MakeTile do not change, so the library build that calls MakeTile needs no adjustment.

Existing tests should pass untouched. The cases worth pinning are a JPEG decoded reduced, whose reported size must be the header's, a small JPEG decoded at scale 0, an icon, and a file with a .JPG name that lacks the signature, which must still take the block-wise route and raise whatever the decoder raises. For MakeTile, a margin that leaves nothing should give false, and for a reduced picture Crop should be in full-size pixels while CutOut has the dimensions of the smaller cut.

@@ -16,9 +16,12 @@
 // JPEG files up to this size are read whole at once.
 constexpr uint64_t kWholeFileBytes = uint64_t(64) << 20;
 
-bool Inside(const TRect& r, int width, int height) {
-  return r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height && r.Width() > 0 &&
-         r.Height() > 0;
+// Cuts a width x height picture to the tile shape, in that picture's pixels.
+// False when nothing is left or the rectangle does not lie in the picture.
+bool CropToTile(int width, int height, const TTileParams& p, TRect& crop) {
+  crop = TileCropRect(width, height, p.XScale, p.YScale, p.CropAnchor, p.Margin);
+  return crop.Left >= 0 && crop.Top >= 0 && crop.Right <= width && crop.Bottom <= height &&
+         crop.Width() > 0 && crop.Height() > 0;
 }
 
 void CopyRect(const Bitmap24& src, const TRect& r, Bitmap24& dst) {
@@ -28,40 +31,47 @@
     std::memcpy(dst.ScanLine(y), src.ScanLine(r.Top + y) + size_t(r.Left) * 3, rowBytes);
 }
 
+// Decodes a file with a JPEG name at the largest reduction that still covers
+// the thumbnail and returns the scale code used. width and height receive the
+// full size from the header, 0 x 0 when it gave none.
+int DecodeJpegForThumb(const std::string& fileName, const TTileParams& p, Bitmap24& picture, int& width,
+                       int& height) {
+  const TFileReader file(fileName);
+  uint8_t soi[2] = {0, 0};
+  const bool jpeg = file.ReadAt(0, soi, 2) == 2 && soi[0] == 0xFF && soi[1] == 0xD8;
+  if (jpeg && file.Size() <= kWholeFileBytes) {
+    // One read serves the header walk and the decoder, into a buffer each
+    // thread keeps for its next picture.
+    thread_local std::vector<uint8_t> data;
+    data.resize(size_t(file.Size()));
+    data.resize(file.ReadAt(0, data.data(), data.size()));
+    const int scale = ChooseJPEGScale(data.data(), data.size(), p.ThumbW, p.ThumbH, width, height);
+    JpegDecode(data.data(), data.size(), scale, picture);
+    return scale;
+  }
+  // The header walk reads the first markers only, and the decoder takes
+  // the file a block at a time: a huge file that is no JPEG costs nothing.
+  const int scale = ChooseJPEGScale(fileName, p.ThumbW, p.ThumbH, width, height);
+  JpegDecodeFile(file, scale, picture);
+  return scale;
+}
+
 }  // namespace
 
 void LoadTilePicture(const std::string& fileName, const TTileParams& p, Bitmap24& picture, int& width,
                      int& height) {
   const std::string ext = UpperCase(ExtractFileExt(fileName));
-  int scale = 0;
   width = height = 0;
   if (p.FastJpeg && (ext == ".JPG" || ext == ".JPEG")) {
-    const TFileReader file(fileName);
-    uint8_t soi[2] = {0, 0};
-    const bool jpeg = file.ReadAt(0, soi, 2) == 2 && soi[0] == 0xFF && soi[1] == 0xD8;
-    if (jpeg && file.Size() <= kWholeFileBytes) {
-      // One read serves the header walk and the decoder, into a buffer each
-      // thread keeps for its next picture.
-      thread_local std::vector<uint8_t> data;
-      data.resize(size_t(file.Size()));
-      data.resize(file.ReadAt(0, data.data(), data.size()));
-      scale = ChooseJPEGScale(data.data(), data.size(), p.ThumbW, p.ThumbH, width, height);
-      JpegDecode(data.data(), data.size(), scale, picture);
-    } else {
-      // The header walk reads the first markers only, and the decoder takes
-      // the file a block at a time: a huge file that is no JPEG costs nothing.
-      scale = ChooseJPEGScale(fileName, p.ThumbW, p.ThumbH, width, height);
-      JpegDecodeFile(file, scale, picture);
-    }
+    // A reduced picture keeps the full size its header gave.
+    if (DecodeJpegForThumb(fileName, p, picture, width, height) != 0) return;
   } else if (ext == ".ICO") {
     ReadICOFile(fileName, picture);
   } else {
     LoadPicture(fileName, picture);
   }
-  if (scale == 0) {
-    width = picture.Width();
-    height = picture.Height();
-  }
+  width = picture.Width();
+  height = picture.Height();
 }
 
 bool MakeTile(const std::string& fileName, const TTileParams& p, TTileData& out) {
@@ -72,10 +82,9 @@
       return false;
     // The stored rectangle is in full-size pixels; the cut is made with the
     // same rules on the picture as decoded, which may be reduced.
-    out.Crop = TileCropRect(out.PicWidth, out.PicHeight, p.XScale, p.YScale, p.CropAnchor, p.Margin);
-    const TRect cut =
-        TileCropRect(picture.Width(), picture.Height(), p.XScale, p.YScale, p.CropAnchor, p.Margin);
-    if (!Inside(out.Crop, out.PicWidth, out.PicHeight) || !Inside(cut, picture.Width(), picture.Height()))
+    TRect cut;
+    if (!CropToTile(out.PicWidth, out.PicHeight, p, out.Crop) ||
+        !CropToTile(picture.Width(), picture.Height(), p, cut))
       return false;
     CopyRect(picture, cut, out.CutOut);
     picture.Clear();
